The BMP tests decode pictures with their pixels, but they never ask for a picture's size alone. `DecodeBmp` can leave the pixels out, and `CheckBmp` can judge a file from its first bytes and its length. Loading a bitmap may rely on such a reading, so a wrong size or a broken file let through would go unnoticed here.

Please have both size-only readings covered for the pictures compared with SDL, for the top-down one-bit picture and for the broken files. Also pin down what happens when the given first bytes or the file length are too short.

`ExpectSameAsSdl` calls `DecodeBmp` with three arguments, so the `pixels` parameter keeps its default of true and the full decode is what gets compared with SDL. The loop over broken files makes the same three-argument call. Nothing in these places passes false for `pixels`, and nothing in them calls `CheckBmp`, although both belong to the same interface as the full decode.

That gap matters because of how bitmaps are loaded. Where threads are available, `TBitmap::LoadFromFile` reads only the headers to get the size and leaves the pixels to a separate thread. The header check probably goes through `CheckBmp`, so an error there would give a bitmap the wrong size, or accept a file that fails later on the decoding thread, where it is harder to report.

I put the successful case into one helper, `ExpectSizeAlone`, which takes the bytes and the expected width and height. It asks `DecodeBmp` for the size without pixels, compares both dimensions and requires `pixels` to be empty. It then gives `CheckBmp` the first 4096 bytes together with the full file length and compares the dimensions again. Calling it at the end of `ExpectSameAsSdl` means that the pictures which pass through that function are also measured against the size SDL reports. A separate test would have to build or read the same pictures a second time.

The 4096 bytes need a reason. `CheckBmp` is documented to fail when the headers reach past the bytes it is given, so a limit that is too small would make a good picture fail. A file header takes 14 bytes, the longest info header 124 and a palette of 256 entries 1024, which makes 1162 bytes in total, so 4096 leaves ample room. A file shorter than that is passed whole, because `substr` stops at the end of the string. For small pictures the helper therefore does not prove that a true prefix is enough, and that needs a case of its own.

The top-down one-bit picture suits that case, because its layout is known byte by byte. The file is 70 bytes long, its headers and palette end at byte 62, and each of its two rows takes 4 bytes. Today the test checks only the decoded result, ending with the comparison of `out.pixels` to `expected`. With the new lines, the first 62 bytes and a length of 70 must give width 10 and height 2. The height is stored as -2, so this also shows that the size-only reading turns the sign around as the full decode does.

The same picture gives two clear refusals. With the same 62 bytes but a stated length of 66, the file has room for the first row only, so `CheckBmp` must return false. With only the first 40 bytes and the true length of 70, the info header, which runs from byte 14 to byte 54, is cut in the middle, so the answer must again be false. I avoid a length of 69, because only a padding byte would be missing there and I would have to check how strict the reader is about it. I also avoid cutting inside the palette, since the interface comment speaks of headers and does not mention the palette separately.

In the loop over broken files, each entry of the list now goes through both size-only readings as well. For the empty string, for example, the present lines establish only that the full decode refuses it with a reason. The new lines require `DecodeBmp` without pixels to refuse it too, and `CheckBmp` to refuse it with a length of 0. I clear `error` before the second `DecodeBmp` call, because otherwise the text left by the first call would satisfy the check for a reason. For `CheckBmp` I require only the refusal, which follows from its promise that a file it passes decodes without error.

The existing checks stay as they are, and the new ones rest on what the interface promises. I do not compare the error texts of the different readings, because nothing says they must be identical.

@@ -64,6 +64,24 @@
   return std::string(buf.data(), static_cast<std::size_t>(size));
 }
 
+// The two readings that give a picture's size without its pixels must accept the bytes and agree
+// on that size.
+void ExpectSizeAlone(const std::string& bytes, int w, int h, const std::string& what) {
+  DecodedBmp sized;
+  std::string error;
+  EXPECT_TRUE(DecodeBmp(bytes, sized, error, false)) << what << ": " << error;
+  EXPECT_EQ(sized.width, w) << what;
+  EXPECT_EQ(sized.height, h) << what;
+  EXPECT_TRUE(sized.pixels.empty()) << what;
+  // The file header (14 bytes), the longest info header (124) and a palette of 256 entries (1024)
+  // fit well within 4096 bytes. A file shorter than that is passed whole.
+  DecodedBmp checked;
+  EXPECT_TRUE(platform::CheckBmp(bytes.substr(0, 4096), bytes.size(), checked, error))
+      << what << ": " << error;
+  EXPECT_EQ(checked.width, w) << what;
+  EXPECT_EQ(checked.height, h) << what;
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, so the pictures after it are
 // still compared.
 void ExpectSameAsSdl(const std::string& bytes, const std::string& what) {
@@ -76,6 +94,7 @@
   EXPECT_EQ(ours.width, w) << what;
   EXPECT_EQ(ours.height, h) << what;
   EXPECT_TRUE(ours.pixels == expected) << what;
+  ExpectSizeAlone(bytes, w, h, what);
 }
 
 // A picture with odd width (row padding) and every channel varying.
@@ -149,6 +168,19 @@
   const std::vector<std::uint32_t> expected = {on,  off, on,  off, off, off, off, off, on,  on,
                                                off, off, off, off, off, off, off, off, off, on};
   EXPECT_EQ(out.pixels, expected);
+
+  // The height is stored as -2, and the size alone must come out as 2 all the same.
+  ExpectSizeAlone(b, 10, 2, "one bit, top-down");
+  // Headers and palette end at byte 62 of 70, so these bytes and the file's length are enough.
+  const std::string head = b.substr(0, 62);
+  DecodedBmp checked;
+  EXPECT_TRUE(platform::CheckBmp(head, b.size(), checked, error)) << error;
+  EXPECT_EQ(checked.width, 10);
+  EXPECT_EQ(checked.height, 2);
+  // A file of 66 bytes has room for the first row only.
+  EXPECT_FALSE(platform::CheckBmp(head, 66, checked, error));
+  // The info header runs from byte 14 to byte 54, so 40 bytes cut it in the middle.
+  EXPECT_FALSE(platform::CheckBmp(b.substr(0, 40), b.size(), checked, error));
 }
 
 TEST(Bmp, RefusesWhatIsNotAWholePicture) {
@@ -168,6 +200,12 @@
     std::string error;
     EXPECT_FALSE(DecodeBmp(bytes, out, error)) << bytes.size();
     EXPECT_FALSE(error.empty());
+    // Asking for the size alone must not let the same bytes through. The reason is cleared first,
+    // so that the one from above cannot stand in for it.
+    error.clear();
+    EXPECT_FALSE(DecodeBmp(bytes, out, error, false)) << bytes.size();
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::CheckBmp(bytes, bytes.size(), out, error)) << bytes.size();
   }
 }
 
